The menu tests answer message boxes without learning whether the answer took effect. If the yes button stops reacting, the test that declines the account-loss warning can refuse the first question twice over and still pass, because it accepts whichever box is up. Answering a box should fail the test when that box does not leave the screen, and the declining test should refuse the question it means to refuse. A test that stops early should also leave no account behind for the next one. Game behaviour stays as it is.

The fault is in Answer. It taps a button, runs for ClickDelay plus two frames, and then polls until box->IsClosing() is false. That condition holds in two quite different situations: the box has finished closing, or it never began to close. The result of TimeUntil is also thrown away, so even a box stuck in its closing phase for the full five seconds goes unnoticed. The function returns void, so no caller can tell these outcomes apart.

The worst consequence is in DecliningEitherQuestionUnlinksNothing. Both of its waits call AwaitBox() without a title, and an empty title accepts any box that is showing and not closing. Suppose the affirmative button does nothing when declineAt is 2. Answer(true) finds IsClosing() false and returns, AwaitBox() accepts the "Unlink Google" box that is still up, and Answer(false) refuses that first question. No box is left and unlinked is empty, so the round passes although the warning has never been shown, let alone refused.

I want Answer to judge the outcome by what is on screen. It remembers the title of the box before the tap, then waits until the box is not closing and either no box is showing or the title is a different one. In the broken case above, the title stays "Unlink Google" and the box stays up, so TimeUntil gives -1 after the 5.0 second limit and Answer returns false. In the healthy case the warning replaces the first question, the title differs from "Unlink Google", and Answer returns true.

An alternative is to require that IsClosing() becomes true after the tap. That ties the helper to how long the closing phase lasts and whether a poll between frames catches it. Looking at the title or the absence of a box does not depend on that. It also makes the fixed run past the button's delay unnecessary: until the button acts, the same title is still showing, so the new condition cannot hold too early. Messager re-opens a queued request without hiding the box in between, which is why checking BoxShowing() alone is not enough and the title comparison is needed.

The limit of this approach is a follow-up question with the same title as the one just answered, which would count as not having left. The flows here go from "Unlink Google" to the disclaimer header to "Unlink Operation", so the titles differ as long as the localised header is not one of the other two, which is very unlikely. I state the condition in the comment above Answer so that a later test author knows about it.

The return value only helps if it is used, so I mark Answer as nodiscard and wrap the calls in ASSERT_TRUE. ASSERT is right rather than EXPECT, because once an answer has failed, the checks that follow are about a different screen. AwaitBox loses its default argument as well: the mode that accepts any box is what hides the fault, and the declining test can name both boxes it expects, using the same titles as the test that accepts both questions.

More early exits make cleanup matter more. The penalty test resets accountDetails in its last line, and a failed ASSERT returns before that line is reached; this already applies to its AwaitBox check. AccountManager is a singleton like GameInfoManager, whose configuration TearDown empties so that the next test does not read it, and the account probably carries over in the same way. I therefore move the reset into TearDown, where it runs however the body ends. It now runs for the other menu tests too, where clearing an account that is not set is harmless.

What the tests should pin down is that each round refuses the intended question. Round 1 must see "Unlink Google" and lose it after a no. Round 2 must see it leave after a yes, then find the disclaimer header and lose that after a no. The one-second wait and the checks for no box and an empty unlinked stay after the refusal, since they guard against a late box or a late unlink.

@@ -48,32 +48,40 @@
         // Tests put their own news ids into this singleton's configuration; emptying it keeps them
         // from being read by the next test.
         SDK::GameInfoManager::Instance()->gameConfig.reset();
+        // The same goes for the account. Cleared here and not in the test that sets it, so that a
+        // failed ASSERT cannot skip it.
+        SDK::AccountManager::Instance()->accountDetails.reset();
         UiFrameworkTest::TearDown();
     }
     bool BoxShowing() const { return Core::Messager::IsShowing(); }
     std::string BoxTitle() const { return Core::Messager::instance()->messageTitle->text(); }
-    // Polls for up to five seconds; an empty title accepts whichever box comes. The closing check
-    // matters when one question follows another: a box on its way out still counts as showing and
-    // could be taken for the next one.
-    bool AwaitBox(const std::string& title = {}) {
+    // Polls for up to five seconds for the box with this title. The closing check matters when one
+    // question follows another: a box on its way out still counts as showing and could be taken
+    // for the next one.
+    bool AwaitBox(const std::string& title) {
         return TimeUntil(
                    [&] {
                        return BoxShowing() && !Core::Messager::instance()->IsClosing() &&
-                              (title.empty() || BoxTitle() == title);
+                              BoxTitle() == title;
                    },
                    5.0) >= 0.0;
     }
-    // Needs a box on screen, so call it after AwaitBox. On return the old box has finished
-    // closing, or five seconds have passed, and a follow-up question may already be up.
-    void Answer(bool yes) {
+    // Needs a box on screen, so call it after AwaitBox. True once the answered box has left: no
+    // box is showing, or a follow-up question with another title has taken its place. False when
+    // five seconds pass first, as they do when the tap has no effect.
+    [[nodiscard]] bool Answer(bool yes) {
         auto* box = Core::Messager::instance();
+        const std::string answered = BoxTitle();
         // A person reads the box first; a second tap right after the first one is ignored.
         RunFor(Core::AnimatedButton::ClickDelay + 0.5);
         TapOn((yes ? box->affirmativeButton : box->negativeButton)->gameObject());
-        // Run past the button's own delay before polling. Polled straight after the tap, the box
-        // might not have begun to close, and the wait below would end at once.
-        RunFor(Core::AnimatedButton::ClickDelay + 2 * UiRig::Frame);
-        TimeUntil([&] { return !box->IsClosing(); }, 5.0);
+        // Until the button acts, the box still shows the answered title, so a box that has not
+        // begun to close is not mistaken for one that is gone.
+        return TimeUntil(
+                   [&] {
+                       return !box->IsClosing() && (!BoxShowing() || BoxTitle() != answered);
+                   },
+                   5.0) >= 0.0;
     }
 
     Engine::GameObject* canvas = nullptr;
@@ -135,7 +143,7 @@
     ASSERT_TRUE(AwaitBox("Disconnection Penalty"));
     EXPECT_EQ(Core::Messager::instance()->messageContent->text(),
               "You left your last match before it ended and lost 20 trophies.");
-    Answer(true);
+    ASSERT_TRUE(Answer(true));
     // Confirming removes the penalty from the local account, which is what keeps the second scene
     // silent.
     EXPECT_FALSE(SDK::AccountManager::Instance()->accountDetails->dcPenalty.has_value());
@@ -148,7 +156,6 @@
     // nothing.
     Frames(30);
     EXPECT_FALSE(BoxShowing());
-    SDK::AccountManager::Instance()->accountDetails.reset();
 }
 
 TEST_F(MenuRulesTest, UnreadNewsNeedsAStoredListAndAMissingId) {
@@ -266,20 +273,20 @@
         Menu::SettingsPopup* popup = Open();
         popup->OnGoogleAccUnlinkPressed();
         ASSERT_TRUE(AwaitBox("Unlink Google"));
-        Answer(true);
+        ASSERT_TRUE(Answer(true));
         if (c.questions == 2) {
             ASSERT_TRUE(
                 AwaitBox(Engine::Localisation::Get("AccountLinking/AccLossDisclaimerHeader")));
             // The first yes alone must not unlink anything while the warning is still open.
             EXPECT_TRUE(unlinked.empty());
-            Answer(true);
+            ASSERT_TRUE(Answer(true));
         }
         // Waiting for this exact title also proves that the one-question case shows no warning: an
         // unanswered warning would hold the result box back until the wait runs out.
         ASSERT_TRUE(AwaitBox("Unlink Operation")) << BoxTitle();
         EXPECT_EQ(unlinked, std::vector<LoginAuthProvider>{LoginAuthProvider::Google});
         // Dismisses the result box so that the next round starts with none on screen.
-        Answer(true);
+        ASSERT_TRUE(Answer(true));
     }
 }
 
@@ -291,12 +298,14 @@
         linked = {{LoginAuthProvider::Google, true}};
         Menu::SettingsPopup* popup = Open();
         popup->OnGoogleAccUnlinkPressed();
-        ASSERT_TRUE(AwaitBox());
+        ASSERT_TRUE(AwaitBox("Unlink Google"));
         if (declineAt == 2) {
-            Answer(true);
-            ASSERT_TRUE(AwaitBox());
+            ASSERT_TRUE(Answer(true));
+            // Named, so that the refusal below falls on the warning and not on the first question.
+            ASSERT_TRUE(
+                AwaitBox(Engine::Localisation::Get("AccountLinking/AccLossDisclaimerHeader")));
         }
-        Answer(false);
+        ASSERT_TRUE(Answer(false));
         // Gives a wrongly raised box or a late unlink a second to show up before their absence is
         // checked.
         RunFor(1.0);
